The zip fuzz target never tests whether the extractor keeps files that it must not replace. The only extraction without overwriting goes into an empty target, so an extractor that ignored that option would go unnoticed. The target also ignores whether an archive refused as a whole still wrote something, and whether the archive being read keeps its bytes. Extend the fuzz target so that a run stops with a clear message when a file that has to stay is changed or removed, or when a refused archive adds a file. The three present extractions should keep their order and their starting conditions.

The fuzz target extracts the same archive in three passes: with folders and no overwriting, with folders and overwriting, and flat with overwriting. Its opening comment names the broken promises that it stops on: a file outside the target, a temporary or partly written file left behind, and an output file left open. All of these concern files that should not be there. None of them concerns files that were there already and should have stayed.

The extractor does make promises about such files. The comment on Extract in zip_extraction.h says that an existing file is replaced only with overwrite, and that an archive whose entries overlap, or need more space than the drive has, writes nothing. The result of a refusal can be read through refusal(). The fuzz target discards the result of Extract and never asks for the refusal, so a violation of either promise passes silently.

The order of the passes hides the first problem further. The only pass with overwrite set to false is the first one, and at that point nothing has been extracted yet. The one conflict it can meet is two entries of the same name in one archive. Once files from an earlier pass exist, both remaining passes are allowed to replace them. I therefore need a further pass without overwriting that starts with files in place, and I put it last so that the three present passes begin from the same state as today.

Running that pass alone proves little, because it extracts the same archive again. If a.txt holds "new" after the third pass and a faulty extractor replaces it in the fourth, it holds "new" again, and a comparison sees no difference. So before a pass without overwriting I give each file below the target a text that contains its own path. For a.txt that is "existing C:\Temp\out\a.txt". A wrong replacement now leaves "new" there, the comparison fails, and the run aborts with "kept file changed". The path in the text also means that two kept files whose contents were exchanged would be noticed.

I considered watching the writes inside WatchedFiles instead and stopping when an existing path is opened. That would tie the check to how the extractor reaches a file: by opening it, by renaming a temporary file over it, or by removing it first. Comparing the contents before and after a pass covers all three, and it states the promise in the terms that the caller of Extract sees. It does not catch a second entry replacing a file that an earlier entry of the same pass created, since that file is missing from the earlier copy. I accept that limit.

The copy has to be taken after the files are marked and before the archive is opened. The comparison has to run after the catch block, because a RunError is allowed to end a pass and existing files must survive that case too. A missing file and a changed file get separate messages, since they point to different faults. The check for a missing file comes first and aborts, so the iterator is never dereferenced at the end of the map.

With overwriting allowed, files below the target may legitimately change, so the comparison skips them. It still covers what lies elsewhere, which at the start is the archive itself. The archive is compared in each pass, because extraction has no reason to alter the file it reads, whatever the options are.

A refusal removes the permission to overwrite. After Extract returns, I record whether refusal() gives a reason other than kNone, and in that case the comparison includes the files below the target as well. A second check then looks for paths that were not there before. Take an archive with two overlapping entries, a.txt and b.txt, and a faulty extractor that writes a.txt before it refuses. Today that file lies inside the target, is complete and closed, and matches none of the faults in the opening comment. With the new check the earlier copy holds only C:\Temp\in.zip, so a.txt is reported as a file written from a refused archive.

I read the refusal only when OpenZip succeeded and Extract returned. The header ties its value to the last Extract since the archive was opened, so asking after a failed open would rest on something less clearly promised. Folders are left out of the refusal check on purpose, because Extract may create the target folder itself before it looks at the directory.

The cost is one more extraction and a copy of the in-memory files for each pass, which should be acceptable for inputs of the usual fuzzing size. The corpus should include an archive with one plain file, one with two entries of the same name, and one with overlapping entries, so that each new check is reached early. The opening comment has to describe four extractions and the added promises, otherwise it becomes false.

@@ -1,13 +1,16 @@
-// libFuzzer target: any bytes as an archive, opened and extracted three
-// times (with folders, again over those files, and flat) into an in-memory
-// temporary folder.
+// libFuzzer target: any bytes as an archive, opened and extracted four
+// times (with folders, again over those files, flat, and with folders once
+// more without overwriting) into an in-memory temporary folder.
 // Besides the sanitizers' findings it stops on a broken promise of the
 // extractor: a file created outside the target folder, a temporary file
 // (~cdzN.tmp, the new data of a file that existed) or a file whose writing
-// failed left behind, or an output file left open.
+// failed left behind, an output file left open, a file changed or removed
+// that had to stay (the archive; without overwriting, every file there
+// before the pass), or a file written from an archive refused as a whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +24,7 @@
 
 using cdmenu::platform::OutputFile;
 using cdmenu::platform::WriteMode;
+using Contents = std::map<std::string, std::string>;  // by path
 
 const char kArchive[] = "C:\\Temp\\in.zip";
 const char kTarget[] = "C:\\Temp\\out";
@@ -135,6 +139,33 @@
   if (condition) return;
   std::fprintf(stderr, "broken promise: %s: %s\n", what, path.c_str());
   std::abort();
+}
+
+// Gives each file below the target a text of its own, so that replacing it
+// shows even when the same archive wrote it before.
+void MarkFiles(WatchedFiles& files) {
+  const Contents extracted = files.files();
+  for (const auto& [path, content] : extracted) {
+    if (Inside(path)) files.AddFile(path, "existing " + path);
+  }
+}
+
+// The files of `before` are still there with the same bytes; with
+// `overwrite` those below the target may differ.
+void CheckKept(const Contents& before, const Contents& after, bool overwrite) {
+  for (const auto& [path, content] : before) {
+    if (overwrite && Inside(path)) continue;
+    const auto now = after.find(path);
+    Check(now != after.end(), "kept file removed", path);
+    Check(now->second == content, "kept file changed", path);
+  }
+}
+
+// No file was added to those of `before`.
+void CheckNoneAdded(const Contents& before, const Contents& after) {
+  for (const auto& [path, content] : after) {
+    Check(before.count(path) != 0, "file written from a refused archive", path);
+  }
 }
 
 }  // namespace
@@ -158,14 +189,23 @@
     zip.events.Progress = [choice](int32_t percent, bool& cancel) {
       cancel = (choice & 0x80) && percent >= (choice & 0x7F);
     };
-    // With folders, then over those files, then without folders.
-    const bool passes[][2] = {{true, false}, {true, true}, {false, true}};
+    // With folders, then over those files, then without folders, then with
+    // folders again beside files that must stay.
+    const bool passes[][2] = {{true, false}, {true, true}, {false, true}, {true, false}};
     for (const auto& [preserve_path, overwrite] : passes) {
+      if (!overwrite) MarkFiles(files);
+      const Contents before = files.files();
+      bool refused = false;
       try {
-        if (zip.OpenZip(kArchive)) zip.Extract(kTarget, preserve_path, overwrite);
+        if (zip.OpenZip(kArchive)) {
+          zip.Extract(kTarget, preserve_path, overwrite);
+          refused = zip.refusal().reason != cdmenu::ExtractRefusal::Reason::kNone;
+        }
       } catch (const cdmenu::RunError&) {
         // A file-system failure reaches the caller: allowed.
       }
+      CheckKept(before, files.files(), overwrite && !refused);
+      if (refused) CheckNoneAdded(before, files.files());
     }
     zip.CloseZip();
   }
